`JweB::to_json` starts every text with the same small amount of room, however large the blob is. A blob with a sizeable "data" outgrows it, so the text built so far must be copied into a bigger buffer. The starting room should follow the size of the blob's fields, so that an ordinary large blob is written without regrowing. The JSON text itself must stay the same.

`to_json` reserves 128 characters, creates a `zq_json::Writer` on the string and calls `write`. The 128 covers a short blob only, yet the blob's size is known before anything is written, because its byte fields are already in memory. The growth also costs more than an ordinary `std::string` reallocation: `TextOutput` wipes the old buffer before releasing it. Callers use `to_json` for encrypted overviews and vault keys, and an overview can probably be much longer than 128 characters.

I want to derive the starting capacity from the fields. `write_bytes` puts each byte field into the text as base64url, whose unpadded length follows from the byte count: three bytes give four symbols, and a remainder of one or two bytes gives two or three. The lengths of "cty", the key id and "alg" can be added as they are. Everything else is bounded. All eight keys with their quotes, colons, commas and the braces come to 71 characters, and "p2c" has at most 10 digits. A fixed allowance of 128 therefore leaves 47 characters for the name of "enc", which is probably far shorter than that.

Take a blob with an 11-character "cty", a 26-character key id, a 12-byte IV and 3016 bytes of data. The IV becomes 16 symbols and the data 4022, so the text has 4121 characters plus the "enc" name. Today the string starts with room for 128 and has to grow. With the computed capacity it starts at 4203, which is enough. For a small blob with the same "cty" and IV, the key id "mp" and 16 bytes of data, the reservation goes from 128 to 179. That is slightly more than it needs, but it is still one small allocation.

An exact count would be possible by writing the text twice, but that would encode every byte field twice just to save one reallocation. Raising the constant would waste memory on small blobs and still fail for larger ones. The capacity should stay an estimate: a "cty" or "alg" with characters that need escapes can take more room than its own length, and then the string grows as it does now. An absent field adds 0, and so does an empty one, since its quotes are within the fixed allowance. A content-encryption key id has no text, so asking for its length is a broken invariant, just as writing it is.

Since `write` still produces the text, the output does not depend on the estimate, and no signature changes. A test should compare the `to_json` text with the expected JSON for data lengths that leave remainders of 0, 1 and 2 when divided by three, for absent and empty byte fields, and for a "cty" full of quotation marks, which exceeds the estimate if it is long enough. I would not pin an exact capacity, because `std::string` may reserve more than it is asked for.

@@ -63,6 +63,29 @@
   auto p2c = zq_json::read_optional(reader, zq_json::read_u32);
   if (!p2c) return std::unexpected(std::move(p2c.error()));
   return {};
+}
+
+// The length of a byte field's unpadded base64url text, 0 for an absent field: three bytes make
+// four symbols, and one or two bytes left over make two or three.
+std::size_t encoded_length(const std::optional<Bytes>& bytes) {
+  if (!bytes) return 0;
+  const std::size_t rest = bytes->size() % 3;
+  return bytes->size() / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// Room for the parts of a blob's text that text_capacity does not count: at most 71 characters of
+// keys and punctuation and 10 digits of "p2c", which leaves 47 for the name of "enc".
+constexpr std::size_t kEnvelopeRoom = 128;
+
+// The room to set aside for the JSON text of `blob`. An estimate: characters of "cty", "kid" or
+// "alg" that need an escape take more than is counted here.
+std::size_t text_capacity(const JweB& blob) {
+  std::size_t capacity = kEnvelopeRoom + blob.cty.size() + blob.kid.to_text().size();
+  capacity += encoded_length(blob.iv);
+  capacity += encoded_length(blob.data);
+  capacity += encoded_length(blob.p2s);
+  if (blob.alg) capacity += blob.alg->size();
+  return capacity;
 }
 
 void write_bytes(zq_json::Writer& writer, std::string_view key, const Bytes& bytes) {
@@ -463,8 +486,10 @@
 
 std::expected<std::string, EncDataError> JweB::to_json() const {
   std::string text;
-  // Only a starting capacity; longer blobs let the string grow.
-  text.reserve(128);
+  // Sized by the fields, so that a long "data" does not make the string grow, which would copy and
+  // wipe what was written before it. Only a starting capacity; a text with many escapes still
+  // lets the string grow.
+  text.reserve(text_capacity(*this));
   zq_json::Writer writer(text);
   write(writer);
   return text;
